Two payments made at the same spot within a second show their "+amount" numbers on top of each other, so neither can be read. A number that would start where another is still rising should appear beside it, so that the player can read both amounts.

Show places each gold number at exactly pos and moves it straight up to NumberTopY over NumberRiseSeconds, which is 1 second. Nothing checks whether another number is already on that line. The grocery stall pays at its target's position, so repeated payments there probably share one spot. The OutSine ease slows the numbers near the top, and because they end at the same height, that is where they bunch up.

I want to keep the rise itself as it is and move only the starting place. Giving later numbers a lower top would break the meaning of NumberTopY, and delaying them would separate the number from the moment of payment. A sideways step along x avoids both problems. The active flag already tells which numbers are busy, so a small helper can look through m_GoldNumberList and step until the place is free. The place has to be chosen before TakeGoldNumber runs, because a fresh copy joins the pool and may already be active, in which case it could count as blocking itself.

With payments of 5 and 6 at (0, 0, 0) in quick succession, both numbers now rise at x = 0. With a step of 0.75, the second starts at x = 0.75, and a third in the same second starts at x = 1.5. The match tolerance is half a step, 0.375, so rounding in a stored position cannot make a number that has already stepped aside count as still blocked. A payment at x = 0.3 therefore moves to 1.05, while one at x = 0.5 stays where it is. Height is ignored, since numbers that share x and z travel towards the same top point.

The tween's target must use the shifted x too, otherwise the number would drift back over its neighbour. A test should pin down that two quick payments at one spot get different x values, that the second keeps its x while rising, and that a payment made after the first number has gone inactive starts at pos again. Count is passed on unchanged, so the amount shown stays the same.

@@ -17,10 +17,32 @@
 #include "passengers/AddGoldNumber.h"
 #include "passengers/ArrivalStats.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Decimal;
 using GameDefine::GameProp;
+
+namespace {
+
+// How far a number steps aside, in world units, when another one is rising from its spot.
+constexpr float NumberSideStep = 0.75f;
+
+// The first place from `pos` along x where no number is rising. Height is ignored, since numbers
+// with the same x and z all head for the same top. Half a step of tolerance absorbs rounding.
+glm::vec3 FreeNumberPlace(const std::vector<AddGoldNumber*>& numbers, glm::vec3 pos) {
+    const auto risesHere = [&pos](AddGoldNumber* number) {
+        const glm::vec3 other = number->Owner()->Position();
+        return number->Owner()->ActiveSelf() && std::abs(other.x - pos.x) < NumberSideStep / 2 &&
+               std::abs(other.z - pos.z) < NumberSideStep / 2;
+    };
+    while (std::any_of(numbers.begin(), numbers.end(), risesHere)) {
+        pos.x += NumberSideStep;
+    }
+    return pos;
+}
+
+} // namespace
 
 // The fraction is cut off, not rounded: a deal of 5 with the reward is 7.5 and pays 7.
 Decimal GameEffectController::ServiceIncome(float dealGold, bool adsReward) {
@@ -41,14 +63,16 @@
 }
 
 void GameEffectController::Show(const glm::vec3& pos, const Decimal& count) {
+    // Chosen before a number is taken: a new copy may be active already and would block itself.
+    const glm::vec3 start = FreeNumberPlace(m_GoldNumberList, pos);
     if (AddGoldNumber* number = TakeGoldNumber()) {
         engine::GameObject* object = number->Owner();
         number->SetCount(count);
-        object->SetPosition(pos);
+        object->SetPosition(start);
         object->SetActive(true);
         // Only the height changes. The object goes inactive at the end, which frees the number for
         // the next payment.
-        engine::Tween::Move(object, glm::vec3(pos.x, NumberTopY, pos.z), NumberRiseSeconds)
+        engine::Tween::Move(object, glm::vec3(start.x, NumberTopY, start.z), NumberRiseSeconds)
             .SetEase(engine::Ease::OutSine)
             .OnComplete([object] { object->SetActive(false); });
     }
